Calling appLinearFileSystemInit to build the next manager while a recording or replay is still running confuses the linear file system. After Init switches from Save to Load, or the reverse, the running stream is reported as the wrong kind, so its manager stops recording or replaying new opens. A Start in Off mode also forgets a running stream without closing it. A stream should keep its own kind across such a switch, and any accepted Start should end the one before it. Init with Off should still make both queries answer 0. Recordings are positional, so one missed open spoils the replay.

The state here is two independent facts that the queries treat as one. GMode is whatever the last appLinearFileSystemInit stored, and GStarted says that some Start opened a stream. appLinearFileSystemIsSaving and appLinearFileSystemIsLoading combine them, so they assume that the stream was opened under the mode that is stored now. Nothing enforces that. Init only makes a manager and returns it, the caller decides when to install it, and the previous manager can still be GFileManager with its stream open.

Take a recording that is running: Init with LOADINGMODE_Save, the result installed, Start with "level1". GMode is Save and GStarted is 1, so IsSaving gives 1 and IsLoading gives 0. The host then calls Init with LOADINGMODE_Load to prepare the next manager, before it ends the recording. Under the present lines GMode becomes Load while GStarted stays 1, so IsSaving drops to 0 and IsLoading rises to 1, although the open stream is still a recording.

That matters because the linear managers ask these queries on the way in. The recording side does nothing when IsSaving is 0, and the replaying side does nothing when IsLoading is 0. So the installed manager quietly stops recording new opens, while its ".lin" stream stays open and looks healthy. The format has no header and is replayed by position, so a recording with a hole in it is not slightly incomplete: what follows the hole is read as the answer to the wrong open.

The same mismatch can arise at Start. If the recording manager is still installed when Start runs under a stored mode of Load, the dynamic_cast to FFileManagerLinear succeeds and the manager opens its file for recording, yet IsSaving answers 0. The run then records no opens, and at End the nearly empty file probably takes the place of an earlier good one. The stored mode is therefore the wrong source for the kind of stream. The manager that opened the stream is the right one.

I replace GStarted with GStartedMode, which holds what the open stream does and is LOADINGMODE_Off when none is started. Start fills it from the manager's own type, using the two concrete classes that Init already creates. For any other class derived from FFileManagerLinear there is nothing better to go by than GMode, so that stays the fallback. GMode is never Off at that point, because Start has already returned in that case, so a started stream always leaves GStartedMode different from Off and End can keep using it as its guard.

The second problem is in Start itself. It sets GStarted to 0 before it looks at the mode. With "level1" recording, Init with LOADINGMODE_Off followed by Start with "level2" returns at the mode check with GStarted at 0 and the first stream still open. A later appLinearFileSystemEnd sees 0 and skips the manager, so the recording is not finished by the call that is meant to finish it. With the new lines Start calls appLinearFileSystemEnd first, so "level1" is closed while GFileManager is still the manager that holds it. In the other modes the manager's own Start already ends an open stream, so the order of events there is the same in substance. The call sits after the name check, so a refused name still changes nothing.

I considered ending the stream inside Init, which would make the two modes agree by force. However, a linear manager ends its stream in its destructor, so a host may rightly delete the installed manager without calling End and then call Init for the replacement. At that moment GFileManager can point at a deleted object, and Init would dereference it. Remembering the started manager's pointer and calling End through it has the same danger. Storing only the kind of stream needs no pointer, and End keeps going through GFileManager as it does now.

That same pattern is why GMode stays in the queries. If a host deletes a recording manager without End and calls Init with Off, both queries answer 0 today because the mode no longer matches. If they looked at GStartedMode alone, IsSaving would then report 1 for a stream that is gone. So IsActive also requires the stored mode to be Save or Load. Init makes that same distinction when it decides whether to wrap the native manager, so both use IsLinearMode.

In the first example the new lines leave GStartedMode at Save after Init with Load, so IsSaving stays 1 and IsLoading stays 0 until End or the next accepted Start. For the ordinary sequence of Init, install, Start and End nothing differs, since the manager's type and the stored mode agree. Pausing still hides the stream from both queries.

Tests should pin down the switch in both directions: start one kind, call Init with the other, and check both queries as well as an open made through the old manager. Another should start a recording, call Init with Off, check that both queries give 0, call Start again and check that the first manager's IsStreamOpen is false. A third should call Start while the installed manager's kind differs from the stored mode and expect the query that fits the manager to give 1.

@@ -9,14 +9,37 @@
 namespace Tolvane {
 
 namespace {
-// GMode is set by Init and read by Start and by both IsSaving and IsLoading; while it is Off,
-// Start returns before touching the manager, leaving GStarted at 0.
+// The mode the last Init stored. While it is Off, Start opens nothing; while it is neither Save
+// nor Load, IsSaving and IsLoading are 0.
 ELoadingMode GMode = LOADINGMODE_Off;
-int GStarted = 0;
+// What the stream that Start opened does: Save records, Load replays, Off when none is started.
+// Kept apart from GMode, which a later Init may change while that stream is still open.
+ELoadingMode GStartedMode = LOADINGMODE_Off;
 int GPaused = 0;
 // Holds the last name Start accepted, with its terminator; Start checks the length before copying,
 // so the copy fits.
 tvWChar GFileName[GLinearFileNameMaxLength + 1] = {};
+
+// The modes that put a linear manager over the native one.
+bool IsLinearMode(ELoadingMode Mode) { return Mode == LOADINGMODE_Save || Mode == LOADINGMODE_Load; }
+
+// What a stream opened by Linear does. The manager's own type tells, because the installed manager
+// may come from an earlier Init than GMode; for any other linear manager GMode is all there is.
+ELoadingMode StreamModeOf(FFileManagerLinear* Linear)
+{
+    if (dynamic_cast<FFileManagerLinearSave*>(Linear))
+        return LOADINGMODE_Save;
+    if (dynamic_cast<FFileManagerLinearLoad*>(Linear))
+        return LOADINGMODE_Load;
+    return GMode;
+}
+
+// 1 while the started stream is of the kind Mode and is not paused. GMode counts only as a switch:
+// an Init with Off silences a stream whose manager was deleted without End.
+int IsActive(ELoadingMode Mode)
+{
+    return IsLinearMode(GMode) && GStartedMode == Mode && !GPaused ? 1 : 0;
+}
 } // namespace
 
 FFileManager* appLinearFileSystemInit(ELoadingMode Mode)
@@ -25,7 +48,7 @@
     FFileManager* Native = new FFileManagerWin();
     // For any mode other than Save or Load the native manager is returned bare, so Start's
     // dynamic_cast later finds no linear manager and nothing starts.
-    if (!Native || (Mode != LOADINGMODE_Save && Mode != LOADINGMODE_Load))
+    if (!Native || !IsLinearMode(Mode))
         return Native;
     FFileManager* Linear = nullptr;
     if (Mode == LOADINGMODE_Save)
@@ -50,10 +73,12 @@
         return;
     }
     Wide::Copy(GFileName, Name);
-    // Both flags are reset before the mode check, so a Start in Off mode or a failed open leaves
-    // IsSaving and IsLoading at 0.
+    // A stream from an earlier Start is ended before the mode check: Init may have stored Off since
+    // then, and returning without this would leave the stream open with End no longer reaching it.
+    // GStartedMode is Off afterwards, so a Start in Off mode or a failed open leaves IsSaving and
+    // IsLoading at 0.
+    appLinearFileSystemEnd();
     GPaused = 0;
-    GStarted = 0;
     if (GMode == LOADINGMODE_Off)
         return;
     FFileManagerLinear* Linear = dynamic_cast<FFileManagerLinear*>(GFileManager);
@@ -61,7 +86,7 @@
         return;
     Linear->Start(GFileName);
     if (Linear->IsStreamOpen())
-        GStarted = 1;
+        GStartedMode = StreamModeOf(Linear);
     else
         appLog(TVTEXT("Linear file system: %s.lin could not be opened; files are read directly"), GFileName);
 }
@@ -69,11 +94,11 @@
 void appLinearFileSystemEnd()
 {
     // End reaches the manager only for a stream that Start opened.
-    if (GStarted) {
+    if (GStartedMode != LOADINGMODE_Off) {
         if (FFileManagerLinear* Linear = dynamic_cast<FFileManagerLinear*>(GFileManager))
             Linear->End();
     }
-    GStarted = 0;
+    GStartedMode = LOADINGMODE_Off;
 }
 
 // Pausing only hides the stream from the two queries below; the stream stays open.
@@ -81,9 +106,11 @@
 
 void appLinearFileSystemResume() { GPaused = 0; }
 
-int appLinearFileSystemIsSaving() { return GMode == LOADINGMODE_Save && GStarted && !GPaused ? 1 : 0; }
+// Both answer for the stream that is open, not for the manager the last Init made: a recording
+// stays a recording until End or the next Start, even when Init has stored Load meanwhile.
+int appLinearFileSystemIsSaving() { return IsActive(LOADINGMODE_Save); }
 
-int appLinearFileSystemIsLoading() { return GMode == LOADINGMODE_Load && GStarted && !GPaused ? 1 : 0; }
+int appLinearFileSystemIsLoading() { return IsActive(LOADINGMODE_Load); }
 
 const tvWChar* appLinearFileSystemGetFileName() { return GFileName; }
 
